The server's one-line text form of a log record, the one meant for standard error, does not say when the event happened. It gives the category only as a number, and it drops the client version, the encryption flag and the thread identifier even though the record carries them. Someone reading the output cannot place a line in time or tell a refused connection from a login without the source at hand. Start the line with the local date and time, name known categories, and show those three values when set. Existing parts must keep their wording and relative order.

FormatLogLine builds its text from a short head holding the severity name, the category number and the session identifier. It then adds the client address, user name and request code when they have a value, and finally the text. It never uses `date_time`, `client_version`, `encrypted` or `thread_id`, although LogLine has all four. The server program calls FormatLogLine on a decoded record, so the values are there at that moment and are simply not printed.

The missing time hurts most, because a line on standard error may be read long after it was written. The category is nearly as bad: `cat=11` means something only to a person who has the enum open. The date routines are already included here, and they supply what I need: DateTimeToTimeStamp splits the floating-point day count into a day number and milliseconds, and DecodeDayNumber turns the day number into year, month and day. I therefore do not need the C library's time functions, which would bring in time zones. The value is already a local date-time and should be printed as it stands.

I considered replacing the category number with its name, which would give a shorter line. However, anyone who filters the output on `cat=11` would lose their match, so I keep the head exactly as it is and add the name as a separate `event=` part directly after it. The same thinking decides the other additions. Each is a new key with its own value, and the parts printed today keep their spelling and their order among themselves.

For the names I use a switch over the category constants rather than an array indexed by number. An array would depend on its order matching the enum, and it would need a bounds check as well. The switch ties each name to its constant, and its default case covers numbers without a name. That case matters because the category of a decoded record is a plain byte and can hold any value up to 255. For such a number the `event=` part is left out, and the reader still has the number in `cat=`.

The time needs a similar guard. The double can come from stored bytes, so it may be zero, negative, huge or not a number, and converting a huge value to a 32-bit day number would be undefined or at least meaningless. I accept only values above 0 and below 2958466, which is the day count of 10000-01-01. The condition is written as a negated range test, so a NaN fails it too. When the value is outside the range, the time is left out and the line starts with the severity as it does now. Zero is the default of `date_time`, so a line whose time was never set does not claim to be from 1899.

Take a line with `date_time` 45413.5, severity 1, category 11, client version 42500, thread 7, session 0, no address or user, and the text "server is full". Today it gives `[warning] cat=11 session=0 server is full`. With the change it gives `2024-05-01 12:00:00.000 [warning] cat=11 session=0 event=refused client=42500 thread=7 server is full`. By contrast, a line with severity 7, category 200 and everything else at its default gives `[error] cat=200 session=0 ` followed by its text, both before and after.

The remaining parts follow the rule the function already applies to the request code: a zero or empty value means there is nothing to say. So `client=` appears for a nonzero version and `thread=` for a nonzero thread identifier, while `encrypted=yes` appears only when the flag is set. I print the client version as the raw integer, because nothing here defines how 42500 should be split into parts. I leave `server_version` out on purpose, since it is probably the same on every line of one server process.

The time gets a buffer of its own instead of sharing `head`. Seven integers at their widest, plus the separators, stay below 96 characters, so that size also keeps the compiler from warning about possible truncation. The head keeps its 160 bytes, and texts of unknown length are still appended to the string, so the existing comment about the buffer remains true.

A test should pin the full string for the example above, and also the line for an unset time with an unknown category, which must match today's output. It should add a NaN and a very large `date_time` to show that the time disappears, and a set `encrypted` flag. What still has to be checked is whether any script that reads the server's standard error expects the severity bracket as the first character, because a line with a valid time now starts with a digit.

@@ -7,6 +7,47 @@
 #include "engine/core/date_routines.h"
 
 namespace kvdb {
+
+namespace {
+
+// The printed name of a log category, or nullptr for a number without one, which a decoded
+// record's byte can hold.
+const char* LogCategoryName(uint8_t category) {
+  switch (category) {
+    case kLogRequestFailure: return "request-failure";
+    case kLogListenerStart: return "listener-start";
+    case kLogListenerStop: return "listener-stop";
+    case kLogConnectionAccepted: return "connection-accepted";
+    case kLogReconnectAccepted: return "reconnect-accepted";
+    case kLogConnectionClosed: return "connection-closed";
+    case kLogLogin: return "login";
+    case kLogLogout: return "logout";
+    case kLogDeadSession: return "dead-session";
+    case kLogReconnectNotFound: return "reconnect-not-found";
+    case kLogAddressBlocked: return "address-blocked";
+    case kLogRefused: return "refused";
+    case kLogInvalidLogin: return "invalid-login";
+    case kLogLoginsDisabled: return "logins-disabled";
+    default: return nullptr;
+  }
+}
+
+// The date-time as "YYYY-MM-DD hh:mm:ss.zzz " with the closing space, or an empty string when it
+// was never set (zero) or is no plausible time. The negated test also catches a NaN.
+std::string FormatLogTime(double date_time) {
+  constexpr double kYear10000 = 2958466;  // 10000-01-01 as a date-time
+  if (!(date_time > 0 && date_time < kYear10000)) return "";
+  const TimeStamp ts = DateTimeToTimeStamp(date_time);
+  int year = 0, month = 0, day = 0;
+  DecodeDayNumber(ts.date, year, month, day);
+  const int seconds = ts.time / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", year, month, day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, int(ts.time % 1000));
+  return text;
+}
+
+}  // namespace
 
 // offset  size  field
 // 0       8     date-time
@@ -66,6 +107,9 @@
   return l;
 }
 
+// The parts in order: time, [severity], cat, session, event, from, client, encrypted, user,
+// request, thread, text. Severity, cat, session and the text are always there; any other part is
+// left out when the line has no value for it.
 std::string FormatLogLine(const LogLine& line) {
   static const char* const kSeverity[] = {"info", "warning", "error"};
   char head[160];
@@ -74,11 +118,17 @@
   // texts of unknown length are appended to the string.
   std::snprintf(head, sizeof head, "[%s] cat=%u session=%u", kSeverity[line.severity < 3 ? line.severity : 2],
                 unsigned(line.category), unsigned(line.session_id));
-  std::string out = head;
+  std::string out = FormatLogTime(line.date_time);
+  out += head;
+  // The name comes in addition to the number, so a filter on "cat=" keeps working.
+  if (const char* name = LogCategoryName(line.category)) out += std::string(" event=") + name;
   if (!line.client_address.empty()) out += " from=" + line.client_address;
+  if (line.client_version != 0) out += " client=" + std::to_string(line.client_version);
+  if (line.encrypted) out += " encrypted=yes";
   if (!line.user_name.empty()) out += " user=" + line.user_name;
   // Zero means no request was being served, so the part is left out.
   if (line.request_code != 0) out += " request=" + std::to_string(line.request_code);
+  if (line.thread_id != 0) out += " thread=" + std::to_string(line.thread_id);
   out += " ";
   out += line.text;
   return out;
